Working out the ch2 range of one rank spends more wide divisions than it needs. Every cap that applies at a rank is divided out, even when the sizes of the numerators and denominators already show that it cannot be the least. The largest rank reaching a threshold always takes two divisions, and a rank that holds no d is divided once more just to find that out. With large q these divisions are 128-bit and slow, and they recur for each rank. Avoid the ones whose outcome is already plain, and keep results, messages and the visited-rank count exactly as they are.

least_floor_at offers up to two of its three caps at a rank, and each offer calls floor_div before anything is compared. The lambda then keeps the smaller floor and drops the other, so whenever two caps apply, one complete division serves only to be thrown away. largest_rank_reaching has the same shape: it divides both k_squared_ and x_minus_k_squared_ by the threshold and takes std::min. append_candidates divides lower.remainder + *cap by n² and only afterwards asks whether the count is positive.

The cost matters because of how floor_div works. It uses 64-bit division when both operands fit and falls back to 128-bit division otherwise, which its own comment calls several times slower. Two of the three numerators here are squares, so k_squared_ leaves the 64-bit range once k passes roughly 3.04 billion. The portable 128-bit class is worse off, since it divides bit by bit in that case. The walk over q calls append_candidates with advanced bounds, so this is work repeated along the ranks rather than setup done once.

Often the order of two caps is clear without dividing. A fraction with a numerator no larger and a positive denominator no smaller is at most the other one, provided the larger numerator is not negative. That takes two comparisons. When neither fraction wins this way, the order is open and I still take both floors and their minimum, exactly as today. I considered cross-multiplying to settle every case, but the header states that no cross product is ever formed, and such a product could leave 128 bits. Plain comparisons keep that statement true and cannot overflow.

The sign condition needs a check, because two_k_x_minus_k_ is the one numerator that is not a square. I always pass a square as the first fraction of the pair. If the first is judged the lower, the second numerator is at least a square and so is not negative. If the second is judged the lower, the larger numerator is the square itself. So the shortcut is sound even if the third numerator were negative, although 1 <= k <= X − 1 rules that out for a proper q.

Looking at the conditions, at most two caps ever apply together. For a positive rank, the second needs rank > v_r_ and the third needs 2 * rank < v_r_, and these exclude each other. For a rank that is zero or negative the first cap is absent, and the other two can meet only when v_r_ is negative. I can therefore write the cases out directly, with one pairwise helper and no running minimum. The only rank with no cap is still r = 0 = v.r, which must go on giving an empty optional so that append_candidates returns its message.

Take k = 4,000,000,000, X = 10,000,000,000, v.r = 2 and r = 3. The two caps are 1.6·10^19 over 3 and 3.6·10^19 over 1. Today both are divided in 128 bits, and the result is 5333333333333333333. With the comparison first, the numerator 1.6·10^19 is the smaller and the denominator 3 is the larger, so only the first cap is divided and the result is the same. By contrast, k = 5, X = 8, v.r = 2 and r = 3 gives 25/3 against 9/1. Neither is plainly lower, so both floors, 8 and 9, are taken and 8 comes back, as now.

For largest_rank_reaching the denominator is the same on both sides, so the numerators and the sign of v_r_ decide. When k_squared_ is no larger than x_minus_k_squared_ and v_r_ is not negative, the first term is the minimum. When both relations are reversed, the second term is. Otherwise both are computed. With k = 2, X = 5, v.r = 1 and threshold 2, the answer stays 2 but needs one division.

In append_candidates, a count of at least 1 is the same as remainder plus cap reaching n², since n² is positive. For n = 3, remainder 2 and cap 5, the sum 7 is below 9; today floor(7/9) = 0 leads to the early return, and a comparison can do that directly. The counter still has to rise before this point, and the checked square of n still has to be computed before the comparison, so that an overflow is raised for the same inputs as before.

A test should compare least_floor_at with the minimum of separately computed floors over small ranks on both sides of zero, with v.r positive, zero and negative, so that each pair and the empty case come up. It should do the same for largest_rank_reaching, and it should pin the boundary where remainder plus cap equals n² exactly, which must give a run of one d, against one less, which must give none. Nothing in the header needs to change, because the signatures and documented values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the caps on the scaled twisted ch2 for one q and one rank as exact floors, and turns
- * them into one run of d values. Caps computes the three cap numerators once per q.
+ * them into one run of d values. Caps computes the three cap numerators once per q, and divides
+ * only where comparing numerators and denominators does not already tell which cap is the least.
  * LatticeBound::advanced moves A along a residue class modulo n² without recomputing it.
  * ProblemData::append_candidates combines the caps with the bound, and find_all wraps one rank's
  * run.
@@ -19,6 +20,32 @@
 using primitives::checked_mul;
 using utils::floor_div;
 
+namespace {
+
+// One cap at one rank, as the fraction numer/denom; it applies where denom > 0.
+struct CapFraction {
+    wide numer;
+    wide denom;
+
+    wide floor() const { return floor_div(numer, denom); }
+};
+
+// Whether x <= y shows without a division: a numerator no larger over a denominator no smaller.
+// Needs y.numer >= 0 and both denominators positive. False leaves the order open.
+bool plainly_at_most(const CapFraction& x, const CapFraction& y) {
+    return x.numer <= y.numer && x.denom >= y.denom;
+}
+
+// min(floor(x), floor(y)) for two caps that apply, x.numer >= 0. One division when the order is
+// plain, two otherwise. If x is plainly the lower, y.numer >= x.numer >= 0, so y may be any cap.
+wide least_floor(const CapFraction& x, const CapFraction& y) {
+    if (plainly_at_most(x, y)) return x.floor();
+    if (plainly_at_most(y, x)) return y.floor();
+    return std::min(x.floor(), y.floor());
+}
+
+}  // namespace
+
 LatticeBound LatticeBound::advanced(std::int64_t m, std::int64_t t) const {
     const wide m_squared = static_cast<wide>(m) * m;  // < 2^127
     return {checked_add<wide>(quotient, checked_mul<wide>(m_squared, t)), remainder};
@@ -34,26 +61,35 @@
 
 std::optional<wide> Caps::least_floor_at(std::int64_t r) const {
     const wide rank = r;
-    std::optional<wide> least;
-    const auto offer = [&](wide cap) {
-        if (!least || cap < *least) least = cap;
-    };
-    // Each cap is offered only where its denominator is positive, so floor_div never divides by
-    // zero. At r = 0 = v.r none is offered, and the result is empty.
-    if (rank > 0) offer(floor_div(k_squared_, rank));
-    if (rank > v_r_) offer(floor_div(x_minus_k_squared_, rank - v_r_));
-    if (2 * rank < v_r_) offer(floor_div(two_k_x_minus_k_, v_r_ - 2 * rank));
-    return least;
+    const CapFraction positive_r{k_squared_, rank};
+    const CapFraction above_v{x_minus_k_squared_, rank - v_r_};
+    const CapFraction below_half_v{two_k_x_minus_k_, v_r_ - 2 * rank};
+    // Each cap is used only where its denominator is positive, so floor_div never divides by
+    // zero. At most two apply at once: for r > 0, r > v.r and 2r < v.r exclude each other.
+    if (rank > 0) {
+        if (rank > v_r_) return least_floor(positive_r, above_v);
+        if (2 * rank < v_r_) return least_floor(positive_r, below_half_v);
+        return positive_r.floor();
+    }
+    if (rank > v_r_) {
+        if (2 * rank < v_r_) return least_floor(above_v, below_half_v);
+        return above_v.floor();
+    }
+    if (2 * rank < v_r_) return below_half_v.floor();
+    return std::nullopt;  // r = 0 = v.r
 }
 
 // For an integer T, k²/r >= T <=> r <= floor(k²/T), and for r > v.r
 // (X−k)²/(r − v.r) >= T <=> r <= v.r + floor((X−k)²/T), which holds anyway for
 // r <= v.r. The third cap never binds on the admitted ranks (see the header).
 wide Caps::largest_rank_reaching(wide threshold) const {
-    // Example: k = 2, X = 5, v.r = 1 and threshold 2 give min(floor(4/2), 1 + floor(9/2)) = min(2,
-    // 5) = 2, so admitted ranks up to 2 reach the threshold.
-    return std::min(floor_div(k_squared_, threshold),
-                    v_r_ + floor_div(x_minus_k_squared_, threshold));
+    // Both terms divide by the threshold, so the numerators and the sign of v.r often tell the
+    // lower one. Example: k = 2, X = 5, v.r = 1 and threshold 2 have 4 <= 9 and v.r >= 0, so the
+    // result is floor(4/2) = 2 (the other term is 1 + floor(9/2) = 5).
+    if (k_squared_ <= x_minus_k_squared_ && v_r_ >= 0) return floor_div(k_squared_, threshold);
+    const wide above_v = v_r_ + floor_div(x_minus_k_squared_, threshold);
+    if (x_minus_k_squared_ <= k_squared_ && v_r_ <= 0) return above_v;
+    return std::min(floor_div(k_squared_, threshold), above_v);
 }
 
 Outcome<void> ProblemData::append_candidates(const Caps& caps, const LatticeBound& lower,
@@ -65,10 +101,13 @@
     if (!cap) return std::unexpected("logical error, all upper bounds are None");
     const std::int64_t n = fixed_q_beta.search.beta.denom;
     // d runs from quotient + 1 to floor((A + W)/n²) = quotient + floor((remainder + floor(W))/n²).
-    const wide count = floor_div(lower.remainder + *cap, primitives::checked_mul(n, n));
+    const std::int64_t n_squared = primitives::checked_mul(n, n);
+    const wide reach = lower.remainder + *cap;
+    // Below n² the run would hold no d, which needs no division to see.
+    if (reach < n_squared) return {};
     // Example: n = 2, remainder 1 and cap 5 give count = floor(6/4) = 1, so the run holds only d =
-    // quotient + 1. A count of 0 or less appends nothing.
-    if (count <= 0) return {};
+    // quotient + 1.
+    const wide count = floor_div(reach, n_squared);
     out.append({r, c, primitives::narrow(checked_add<wide>(lower.quotient, 1)),
                 primitives::narrow(checked_add<wide>(lower.quotient, count))});
     return {};
